Several KD71 registers cannot be understood from the record alone. The integral limit and derivative filter carry the same names in every PID group, and so do the pressures and flows in the two calibration tables. The control switches and the split mode hold bare numbers, and the set-points name neither unit nor limits. Each record already has an optional description, but it is empty for these rows. Please fill it in Chinese, so that a record says which group, branch or point it belongs to, or what its values mean. Names, addresses, order, values and set-point limits must stay unchanged.

`RegisterInformation` has an optional `description`, but the catalogue makes no use of it. `row()` passes a name, a kind, an address and a data type to `makeRegister` and stops there, so the description stays at its default of `std::nullopt`. The split mode register bypasses `row()`, and it passes `std::nullopt` for the description explicitly. Records are shared by pointer across the program, so code that receives one of them without its table has only the name and the address to tell the user what it is.

The name is not enough for the PID rows. `pidGroup()` takes separate names for P, I and D, but it writes "积分限幅" and "微分滤波" as fixed literals, and its own comment admits that a name alone does not identify a row. With base 22 the integral limit is at address 26, and with base 463 it is at 467. Both records are called "积分限幅" and both have an empty description, so only the address separates the carrier row from the split row.

`calibrationTable()` has the same weakness on a larger scale. It is called with base 525 and with base 546, and each call produces "压力0" to "压力4" and "流量0" to "流量4". The record at 526 and the record at 547 are therefore both named "压力0". Only the point count has a name that mentions its branch.

The other group of rows has distinct names but unexplained values. "毛细控制量" and "吹扫控制量" hold an integer whose meaning appears only in the comparison with 1.0 in `setPointRange()`. The split mode uses 0 for split, 1 for splitless and 2 for split ratio, which is documented for programmers in the header but not in the record. The capillary and purge set-points are harder still, because their unit depends on the switch: the same number can be a pressure in kPa or a flow in mL/min.

The most direct alternative is to put the group into the names, for example "载气 积分限幅". I reject that because the name is visible data: pages probably show it as the label, and saved profiles may rely on it. The profile code already passes a branch or PID group name of its own beside these tables, so longer names could repeat the group there. The description is an existing field meant for this kind of text, and filling it leaves the names alone.

I give `row()`, `configFloat()` and `configInt()` a trailing description parameter that defaults to `std::nullopt`. Calls with only a name and an address still compile, and they still produce a record without a description. `status()` needs no change, because I add nothing to status rows. The parameter is a `const std::optional<QString>&`, so a `QString` converts implicitly and an omitted description remains an empty optional and does not become an empty string.

`pidGroup()` receives the group name as a separate first argument. I could cut it out of "载气 P", but then the description would depend on the spelling of a label. With the explicit argument, the limit at 26 is described as "载气 PID 的积分限幅" and the one at 467 as "分流 PID 的积分限幅". P, I and D keep an empty description, because their names already state the group and the term.

`calibrationTable()` gets the branch name in the same way. The record at 526 keeps the name "压力0" and gains "毛细标定点 0 的压力", while the one at 547 gains "吹扫标定点 0 的压力". I keep the point number starting at 0, because a description that called the same row point 1 would contradict its name. I state no unit here: the header gives units for set-points, and I do not want to assume that the calibration values use the same ones.

For the set-points I do not want to write the limits a second time as text. The header promises 500 mL/min for the carrier, 400 kPa or 8 mL/min for the capillary branch, and 400 kPa or 40 mL/min for purge, and `setPointRange()` is the function that returns them. The descriptions therefore ask that function for its maximum. If a full scale is changed there later, the text follows it, and a user never reads one limit while the entry is checked against another.

The switch value needs the same care. The number 1 would otherwise stand once in `setPointRange()` and again in the text and in the calls that fetch the flow limit. I introduce `kFlowControl` with the value 1 and use it in all of those places. The comparison gives the same result as before, so a switch of 1.0 still selects the flow range and any other known value still selects the pressure range. The description says exactly that: "1：控制柱流速；其他值：控制柱前压".

The capillary set-point at address 461 is a good example of the result. Today the record offers "毛细设定值" and nothing else, so the user cannot tell whether 8 is a small pressure or the highest permitted flow. Afterwards its description reads "控制柱流速时 0 到 8 mL/min，控制柱前压时 0 到 400 kPa". The text names both cases because the table is built once, whereas the switch can change at any time. A text for the current mode alone would soon be wrong.

Calling `setPointRange()` while the static table in `targetRegisters()` is being initialised is safe, since that function works from its arguments and constants and does not touch the register tables. The descriptions are built once, together with their records. Nothing about a record's working state moves either: `isChanged()` compares `data` with `dataBuff`, and neither is set differently. The split mode in particular must keep its initial 0.0, which is the argument directly after the description.

What remains to be checked is who reads `description`. A page or dialog that displays it will now have text for these rows, which is the purpose. If some code writes it into a saved file, the extra text would appear there too, so I want to look at the profile code before finishing. The opening comment also needs a correction, because it says that the tables state just names and addresses.

A test should pin the pairs that are ambiguous now: the fourth row of PID groups 0 and 1 must have equal names and different descriptions, and so must the second row of the two calibration tables. It should check the capillary set-point text against the 8 and 400 that `setPointRange()` returns, and the split mode for both its description and its initial 0.0. One row that needs no explanation, such as "载气 P", should still have no description, which guards the default of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the register records and hands them out by reference from function-local statics. Small
- * helpers fix the kind and data type of a row, so each table states just names and addresses. In
+ * helpers fix the kind and data type of a row, so each table states just names and addresses, plus
+ * a description for the switches, set-points and recurring names that need one. In
  * the per-branch tables the position of an inner list is its meaning: it must match the Branch or
  * PidGroup value used as index. The tables are const but the records behind their pointers are
  * not, so pages store values straight into them. The function command is the exception, with a new
@@ -12,8 +13,11 @@
 
 namespace {
 
-RegisterPtr row(const char* name, RegisterType kind, int address, DataType type) {
-    return makeRegister(QString::fromUtf8(name), kind, address, type);
+// The description is text for the user: which group, branch or point a recurring name belongs to, or
+// what the values of the row mean. It stays unset on a row that is given none.
+RegisterPtr row(const char* name, RegisterType kind, int address, DataType type,
+                const std::optional<QString>& description = std::nullopt) {
+    return makeRegister(QString::fromUtf8(name), kind, address, type, false, description);
 }
 
 // Status and configuration registers are numbered separately: address 3 is a status value here and
@@ -21,33 +25,58 @@
 RegisterPtr status(const char* name, int address) {
     return row(name, RegisterType::Status, address, DataType::Float);
 }
-RegisterPtr configFloat(const char* name, int address) {
-    return row(name, RegisterType::Config, address, DataType::Float);
-}
-RegisterPtr configInt(const char* name, int address) {
-    return row(name, RegisterType::Config, address, DataType::Int);
+RegisterPtr configFloat(const char* name, int address,
+                        const std::optional<QString>& description = std::nullopt) {
+    return row(name, RegisterType::Config, address, DataType::Float, description);
+}
+RegisterPtr configInt(const char* name, int address,
+                      const std::optional<QString>& description = std::nullopt) {
+    return row(name, RegisterType::Config, address, DataType::Int, description);
+}
+
+// The control-switch value that selects flow; any other known value selects pressure.
+constexpr double kFlowControl = 1;
+
+// What the values of a control switch select.
+QString switchDescription(const QString& flow, const QString& pressure) {
+    return QStringLiteral("%1：控制%2；其他值：控制%3").arg(kFlowControl).arg(flow, pressure);
+}
+
+// Unit and limits of a set-point whose meaning depends on the control switch. Both cases are named,
+// because the switch can change after the table is built. The limits come from setPointRange(), so
+// the text cannot differ from them; 0 stands for any switch value other than kFlowControl.
+QString setPointDescription(int branch, const QString& flow, const QString& pressure) {
+    return QStringLiteral("控制%1时 0 到 %2 mL/min，控制%3时 0 到 %4 kPa")
+        .arg(flow)
+        .arg(setPointRange(branch, kFlowControl).maximum)
+        .arg(pressure)
+        .arg(setPointRange(branch, 0.0).maximum);
 }
 
 // One PID group in the order the page shows it: P, I, D, integral limit, derivative filter. In the
 // device the integral limit sits between I and D.
-RegisterList pidGroup(const char* p, const char* i, const char* d, int base) {
+RegisterList pidGroup(const QString& group, const char* p, const char* i, const char* d, int base) {
     // With base 22 this gives P 22, I 24, D 28, limit 26 and filter 30. The last two names recur
-    // in each group, so a name alone does not identify a row.
+    // in each group, so a name alone does not identify a row; their descriptions state the group.
     return {configFloat(p, base), configFloat(i, base + 2), configFloat(d, base + 6),
-            configFloat("积分限幅", base + 4), configFloat("微分滤波", base + 8)};
-}
-
-// The calibration table of one branch: point count, then five pressures and five flows.
-RegisterList calibrationTable(const char* countName, int base) {
+            configFloat("积分限幅", base + 4, QStringLiteral("%1 PID 的积分限幅").arg(group)),
+            configFloat("微分滤波", base + 8, QStringLiteral("%1 PID 的微分滤波").arg(group))};
+}
+
+// The calibration table of one branch: point count, then five pressures and five flows. Both
+// branches use the same point names, so the descriptions state the branch.
+RegisterList calibrationTable(const QString& branch, const char* countName, int base) {
     RegisterList rows{configInt(countName, base)};
     for (int i = 0; i < 5; ++i) {
         // For base 525 the pressures sit at 526, 528 to 534 and the flows at 536 to 544. The
         // temporary UTF-8 buffer lives until the full expression ends, long enough for the name to
         // be copied into a QString.
-        rows.push_back(configFloat(QStringLiteral("压力%1").arg(i).toUtf8().constData(), base + 1 + 2 * i));
+        rows.push_back(configFloat(QStringLiteral("压力%1").arg(i).toUtf8().constData(), base + 1 + 2 * i,
+                                   QStringLiteral("%1标定点 %2 的压力").arg(branch).arg(i)));
     }
     for (int i = 0; i < 5; ++i) {
-        rows.push_back(configFloat(QStringLiteral("流量%1").arg(i).toUtf8().constData(), base + 11 + 2 * i));
+        rows.push_back(configFloat(QStringLiteral("流量%1").arg(i).toUtf8().constData(), base + 11 + 2 * i,
+                                   QStringLiteral("%1标定点 %2 的流量").arg(branch).arg(i)));
     }
     return rows;
 }
@@ -68,17 +97,25 @@
 const BranchTables& controlSwitchRegisters() {
     static const BranchTables table{
         {},
-        {configInt("毛细控制量", 567)},
-        {configInt("吹扫控制量", 568)},
+        {configInt("毛细控制量", 567,
+                   switchDescription(QStringLiteral("柱流速"), QStringLiteral("柱前压")))},
+        {configInt("吹扫控制量", 568,
+                   switchDescription(QStringLiteral("吹扫流量"), QStringLiteral("吹扫压力")))},
     };
     return table;
 }
 
 const BranchTables& targetRegisters() {
     static const BranchTables table{
-        {configFloat("载气设定值", 11)},
-        {configFloat("毛细设定值", 461)},
-        {configFloat("吹扫设定值", 473)},
+        {configFloat("载气设定值", 11,
+                     QStringLiteral("载气流量，0 到 %1 mL/min")
+                         .arg(setPointRange(kCarrierBranch, std::nullopt).maximum))},
+        {configFloat("毛细设定值", 461,
+                     setPointDescription(kCapillaryBranch, QStringLiteral("柱流速"),
+                                         QStringLiteral("柱前压")))},
+        {configFloat("吹扫设定值", 473,
+                     setPointDescription(kPurgeBranch, QStringLiteral("吹扫流量"),
+                                         QStringLiteral("吹扫压力")))},
     };
     return table;
 }
@@ -95,15 +132,15 @@
     if (!controlSwitch)
         return {0, std::max(kPressure, flow)};
     // Capillary with switch 1 gives 0 to 8; any other known switch value gives 0 to 400.
-    return {0, *controlSwitch == 1.0 ? flow : kPressure};
+    return {0, *controlSwitch == kFlowControl ? flow : kPressure};
 }
 
 const BranchTables& pidTunningRegisters() {
     static const BranchTables table{
-        pidGroup("载气 P", "载气 I", "载气 D", 22),
-        pidGroup("分流 P", "分流 I", "分流 D", 463),
-        pidGroup("吹扫 P", "吹扫 I", "吹扫 D", 475),
-        pidGroup("不分流 P", "不分流 I", "不分流 D", 570),
+        pidGroup(QStringLiteral("载气"), "载气 P", "载气 I", "载气 D", 22),
+        pidGroup(QStringLiteral("分流"), "分流 P", "分流 I", "分流 D", 463),
+        pidGroup(QStringLiteral("吹扫"), "吹扫 P", "吹扫 I", "吹扫 D", 475),
+        pidGroup(QStringLiteral("不分流"), "不分流 P", "不分流 I", "不分流 D", 570),
     };
     return table;
 }
@@ -120,15 +157,16 @@
 const BranchTables& calibrationRegisters() {
     static const BranchTables table{
         {},
-        calibrationTable("毛细标定数量", 525),
-        calibrationTable("吹扫标定数量", 546),
+        calibrationTable(QStringLiteral("毛细"), "毛细标定数量", 525),
+        calibrationTable(QStringLiteral("吹扫"), "吹扫标定数量", 546),
     };
     return table;
 }
 
 const RegisterPtr& precolumnModeRegister() {
     static const RegisterPtr reg = makeRegister(QStringLiteral("分流模式"), RegisterType::Config, 569,
-                                                DataType::Int, false, std::nullopt, 0.0);
+                                                DataType::Int, false,
+                                                QStringLiteral("0：分流；1：不分流；2：分流比"), 0.0);
     return reg;
 }
 
